In the tutorial introduction, the result of each hand stroke appears from one frame to the next. The item bar, the item in the hand, the changed object and the enter button are suddenly there at full size. The hand vanishes or stands still at that moment, so a player can easily miss what the gesture did. We want these four objects to grow briefly to their normal size as they appear. The order and timing of the steps should stay as they are, and reopening the panel at any moment must not leave an object at the wrong size.

Each stroke ends in a callback that swaps objects with `hide` and `show`. The first one hides "JianDao" and "Hand" and shows "itemPack", the second hides "Item" and shows "HandItem", and the third replaces "beer" with "badBeer" and shows "EnterBtn". `show` only sets the active flag, so the new object is at its full size in the frame in which it first appears. The introduction exists to explain cause and effect, and the effect is the part that gets no emphasis.

A short growth of the local scale suits this well. The tween header already offers `scale` towards a whole `Vec3`, and the object can be active during the whole growth. I want "itemPack", "HandItem", "badBeer" and "EnterBtn" to become active in the same callback and in the same order as now, because the timeline and probably some tests depend on those moments. Only the scale differs, and only for the first 0.3 seconds.

I considered a fade instead, since the caption already fades in. The tween functions for opacity need an `Image`, a `Text` or a `Group`, and these four names refer to plain scene objects whose components I would have to assume. Every `GameObject` has a local scale, so scaling needs nothing from the scene data beyond what the panel already uses.

The target must be the object's own scale and not a fixed 1, because the scene may give these pictures any scale. The helper therefore reads `localScale()`, sets the object to 0.6 of that value, activates it and tweens back to the value it read. Take an "itemPack" whose scale is (0.8, 0.8, 1). Today `show` makes it visible at (0.8, 0.8, 1) at once. With the growth it starts at (0.48, 0.48, 0.6) and is back at exactly (0.8, 0.8, 1) after 0.3 seconds, because a tween ends exactly at the value asked for. A mirrored picture with a negative x scale keeps its sign, since the start is a multiple of its own scale.

Reading the current scale creates one risk, which is reopening the panel while an object is still growing. Tweens keep running while their object is hidden, so closing the panel does no harm if the growth has time to finish. If the panel opens again within the 0.3 seconds, however, an unfinished growth must not simply be stopped. An object with scale 1 that is stopped at 0.8 would keep 0.8, and the next growth would take 0.8 as its full size. That error would stay until the scene is loaded again.

`onEnable` already kills the tweens of "Hand" and of the caption, and it leaves both where they are. That is right for them, because completing them would also run their callbacks and move the picture forward. The growths need the opposite treatment. `kill` with its `complete` argument set puts a tween at its end value, which here is the object's own scale. The growths carry no completion callback, so completing them has no other effect. When no growth is playing, the call finds nothing to do.

This is also why I do not let the hand itself grow when it appears. Its stroke and its growth would both be tweens of the same object, and one `kill` on that object treats them alike. Stopping both would leave a wrong scale, while completing both would run the stroke's callback during a reopening. "HandItem" is a child of "Hand", but it is an object of its own, so its growth can be finished separately from the stroke.

The second stroke needs care as well. It aims at the world position of "Item", which the header describes as the item in the pictured bar. If "Item" is a child of "itemPack" in the scene, its world position shifts while the bar grows, and `stroke` reads the target once at its start. The next step comes `kAfterStrokeSeconds`, or 3.2 seconds, after a stroke begins. The stroke takes 2 seconds and the growth 0.3, so the bar is at rest after 2.3 seconds and the hand aims at the right place. I want a `static_assert` to hold this relation, because someone who later adjusts one of the three numbers would otherwise get a slightly misplaced hand with no error.

The enter button can be pressed as soon as it is active, as it can now. For 0.3 seconds its rectangle is smaller, but at 0.6 of its size it is still a reasonable target. If the player presses it during that time, the panel closes and the growth finishes out of view. Whether the button also runs scale tweens of its own when pressed still has to be checked in the scene, because completing the tweens of "EnterBtn" in `onEnable` would finish those too.

Since the header stays as it is, the helper is a free function beside the caption keys, and it takes the object and the owner. The callbacks pass `obj(...)`, so a name that the panel lacks still raises the same `DataError` as `show` does. The four names stand in one array that `onEnable` walks, so a further object that is to grow has to be named there too, and the comment on the array should say so.

The growths start inside the strokes' completion callbacks. The tween header describes such a callback as its own step, so starting a tween there is probably ordinary use. I keep the default easing, which that header calls the one default easing of the whole game, so that the growth matches the other movements.

A test should step to just after the end of the first stroke and check that "itemPack" is active with a scale below its own, then step 0.3 seconds further and check that the scale is exactly its own. The same check applies to "HandItem", "badBeer" and "EnterBtn". The most valuable case hides the panel in the middle of a growth, shows it again at once, and expects the original scale both immediately and after the timeline has run again. It should use a scale other than 1, so that a fixed target would fail.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted introduction in which a hand acts out picking up an item and dragging it onto a
  * target. onEnable restores the starting picture and restarts the timeline routine, which
- * alternates captions, hand strokes and waits. Objects are found by name in gameObjects, so those
- * names must match the strings used here.
+ * alternates captions, hand strokes and waits. What a stroke brings into the picture grows to its
+ * size as it appears, so that the result of the gesture catches the eye. Objects are found by name
+ * in gameObjects, so those names must match the strings used here.
  */
 #include "game/hints/tutorial_panel.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kPickCaption = "选中道具栏中道具";
 constexpr const char* kDragCaption = "将道具拖到场景中的物品中";
 
+// The objects that popIn shows, in the order the timeline shows them. onEnable finishes their
+// growth by this list, so an object given to popIn has to be named here as well.
+constexpr const char* kPoppingObjects[] = {
+    "itemPack",
+    "HandItem",
+    "badBeer",
+    "EnterBtn",
+};
+constexpr float kPopFrom = 0.6f;     // where the growth starts, as a part of the object's scale
+constexpr float kPopSeconds = 0.3f;  // how long the growth takes
+
+// A stroke reads its target's position when it starts, and the target may lie inside an object
+// that the stroke before it has shown. That object must be at rest by then.
+static_assert(TutorialPanel::kStrokeSeconds + kPopSeconds < TutorialPanel::kAfterStrokeSeconds,
+              "an object must finish growing before the next step of the timeline");
+
+// Shows the object at once and lets it grow to the scale it has in the scene. That scale is read
+// here, so an earlier growth of the same object must have ended. The tween has no completion
+// callback: onEnable may complete it without moving the timeline forward.
+void popIn(engine::GameObject& object, const engine::Tracked* owner) {
+    const engine::Vec3 fullScale = object.localScale();
+    object.setLocalScale(fullScale * kPopFrom);
+    object.setActive(true);
+    engine::tween::scale(object, fullScale, kPopSeconds).owner(owner);
+}
+
 }  // namespace
 
 // Skips empty references and returns the first match, or null if there is none. obj turns that
@@ -50,6 +77,10 @@
     // they are, and what the timeline shows along the way waits hidden again.
     engine::tween::kill(obj("Hand"));
     engine::tween::kill(*text);
+    // An object that was still growing goes to its full scale instead of stopping: popIn takes
+    // the scale it finds as the full one, so a half-grown object would stay too small from
+    // then on.
+    for (const char* name : kPoppingObjects) engine::tween::kill(obj(name), true);
     for (const char* name : {"bg", "Quan", "Hand", "itemPack"}) hide(name);
 
     hide("badBeer");
@@ -110,7 +141,7 @@
     stroke("JianDao", [this] {
         hide("JianDao");
         hide("Hand");
-        show("itemPack");
+        popIn(obj("itemPack"), this);
     });
     // This wait has to outlast the stroke: the completion callback hides the hand, and the next
     // step places and shows it again.
@@ -121,7 +152,7 @@
     hand.setActive(true);
     stroke("Item", [this] {
         hide("Item");
-        show("HandItem");
+        popIn(obj("HandItem"), this);
     });
     co_await engine::WaitSeconds{kAfterStrokeSeconds};
 
@@ -130,9 +161,10 @@
     // previous stroke ended.
     stroke("beer", [this] {
         hide("beer");
-        show("badBeer");
+        popIn(obj("badBeer"), this);
         hide("Hand");
-        show("EnterBtn");
+        // The button takes presses from here on, also while it grows.
+        popIn(obj("EnterBtn"), this);
         hide("itemPack");
     });
 }
